The text codec tests never call has_mixed_line_ends, although it is declared beside the decoder and answers the question behind keep_original: do a file's bytes hold line breaks of more than one style? A wrong answer, such as a CR LF pair taken for two styles or a late odd break missed, would go unnoticed. Please cover it for byte-oriented text: files with one style, files that mix two or all three, breaks at varying positions, and agreement with what decoding reports. UTF-16 and UTF-32 input can stay out, since the header leaves that case unsaid.

The header declares has_mixed_line_ends as a function that says whether the bytes hold line breaks of more than one style, the styles being CR LF, CR and LF. The present tests reach the same question only through decode_text_file, by looking at keep_original. If the helper has its own scan, that scan can go wrong while every decoding check still passes. That is the gap I want to close.

The helper takes raw bytes and returns a bool, so the contract is small. The difficult part is the pair: a CR directly followed by an LF is one break, while a CR followed by anything else is a break of its own. A scan that sees CR and LF as separate styles calls every CR LF file mixed, and one that only looks for a CR LF pair and a bare LF misses a lone CR. Both mistakes need cases aimed at them.

I see two sources of expectations. One is the set of tables that already state which files are mixed, and the other is a table of short fragments written for this helper. I want both. The existing tables tie the helper to the decoder, so the two cannot drift apart unnoticed, while a table of its own can hold cases that would only be clutter in the decoding tests.

The cheapest link is in decodes_at_every_offset. It already compares keep_original with the mixed column for each padding, so has_mixed_line_ends(file) can be compared with the same column right after it. For the fragment "\r\r\n", which holds a lone CR and then a CR LF pair, the column is true. Today only the decoder's flag is checked against that value; with the new check the helper must return true as well, at each padding.

In decodes the files have a single line-end style each, as the comment ahead of the round trip says. For the UTF-8 and Windows-1252 rows the helper must therefore return false. Take the row with "a\r\nb\r\n": at present the test confirms the text, the format and the bytes written back, and it would now also confirm that two CR LF pairs are not reported as mixed.

That check needs a condition on the encoding. In UTF-16 a zero byte stands between the CR and the LF, so a scan of plain bytes would see a lone CR and a lone LF. The header does not say what the helper promises for such input, and callers probably deal with those encodings separately, which still has to be checked. I do not want a test to fix an answer that the contract leaves open, so only format.encoding values Utf8 and Windows1252 take part.

The mixed_breaks test gives both answers in one row. Its bytes column is mixed by design and its written column uses one style. For "a\rb\nc" the helper must return true, and for the written form "a\rb\rc" it must return false. This also says something useful about encoding: once an edited file is written, it is no longer mixed.

That table has rows with two styles but none with all three, so I add "a\rb\nc\r\n". It holds one break of each style, which makes a three-way tie, and the comment above the test says that a tie goes to the style of the first break. The expected style is therefore CR and the written bytes are "a\rb\rc\r". The decoded text is "a\nb\nc\n", so its first five characters still match the common part that the test compares.

The helper's own table, detects_mixed_line_ends_data, starts with the false cases: no bytes, no break, one break of each style, and repeated breaks without text between them. The fragment "\r\r" matters here, because it is two CR breaks and must stay false, whereas "\r\r\n" must be true. The opposite order is covered too: "\n\r" is an LF and then a CR, so it is mixed, even though it holds the same two bytes as a CR LF pair.

Some bytes look like breaks without being one. Vertical tab and form feed are control characters next to LF and CR in value, and the header names neither as a style. The UTF-8 bytes of U+2028 are a line separator for the editor but not one of the three styles. The bytes 8D and 8A differ from CR and LF only in the top bit, which a scan that handles several bytes at once could confuse. All of these stand between two LF breaks, so the answer must be false.

Position matters for the same reason that decoding is tested at every offset: a scan working in blocks may split a CR from its LF at a block edge. I place each fragment behind 0 to 39 letters, and either at the end of the file or followed by 17 more letters. The letters add no break, so the expected answer does not change. The case without a tail also makes a final CR the last byte, where there is no next byte to look at.

One more weakness is not reached by short fragments. A scan could stop too early, for example after the first few breaks or the first block. finds_a_late_break_of_another_style therefore builds twenty lines in one style and ends with one break in a chosen style, for all nine pairs of styles and for line widths from 1 to 40. The answer must be true exactly when the two styles differ. The width starts at 1 because a CR directly followed by an LF would join into one break and change what the file contains.

The existing test with the stray CR is the same situation from the other side, since its odd break comes first and a thousand LF lines follow. Its bytes must be reported as mixed, and the expected output, where index 9 is turned into an LF, must not be. Two checks at its end are enough, because the test already has both byte arrays at hand.

Where the checks run in a loop, the failure message names the padding or the styles and the width, because a bare failure there could not be traced to its input. No existing check is changed or loosened, and the new expectations come from the header's description and from the columns already in the tables. I leave out fragments with a NUL: decoding gives no result for them, and the new comparison in the offset test comes after the point where those rows are skipped.

@@ -39,6 +39,9 @@
     void decodes_at_every_offset();
     void mixed_breaks_data();
     void mixed_breaks();
+    void detects_mixed_line_ends_data();
+    void detects_mixed_line_ends();
+    void finds_a_late_break_of_another_style();
     void not_text_data();
     void not_text();
     void encodes_data();
@@ -189,6 +192,12 @@
     QCOMPARE(decoded->format.bom, format.bom);
     QCOMPARE(int(decoded->format.line_end), int(format.line_end));
 
+    // In UTF-16 and UTF-32 zero bytes stand between a CR and its LF, so only the encodings whose
+    // line breaks are plain CR and LF bytes are asked about here.
+    if (format.encoding == Encoding::Utf8 || format.encoding == Encoding::Windows1252) {
+        QVERIFY(!has_mixed_line_ends(bytes));
+    }
+
     // Each of these files has a single line-end style, so it must write back byte for byte.
     TextFormat f = decoded->format;
     QCOMPARE(encode_text_file(decoded->text, &f), bytes);
@@ -296,6 +305,8 @@
             QVERIFY2(int(decoded->format.encoding) == encoding, qPrintable(at));
             QVERIFY2(int(decoded->format.line_end) == line_end, qPrintable(at));
             QVERIFY2(decoded->keep_original == mixed, qPrintable(at));
+            // The helper that looks at the bytes alone has to agree with the decoder.
+            QVERIFY2(has_mixed_line_ends(file) == mixed, qPrintable(at));
             QVERIFY2(decoded->invalid_bytes == invalid, qPrintable(at));
             QVERIFY2(decoded->first_invalid_line == first_invalid_line, qPrintable(at));
             // The text holds plain line feeds, so it cannot tell which break had which style. A
@@ -325,6 +336,9 @@
         << QByteArray("a\rb\nc\n") << int(LineEnd::Lf) << QByteArray("a\nb\nc\n");
     QTest::newRow("crlf majority")
         << QByteArray("a\nb\r\nc\r\n") << int(LineEnd::CrLf) << QByteArray("a\r\nb\r\nc\r\n");
+    // One break of each style is a tie as well, and the file starts with CR.
+    QTest::newRow("all three styles once")
+        << QByteArray("a\rb\nc\r\n") << int(LineEnd::Cr) << QByteArray("a\rb\rc\r");
 }
 
 // The style most breaks use is the one an edited file is written in; a tie goes to the
@@ -340,6 +354,72 @@
     QCOMPARE(int(decoded->format.line_end), style);
     QVERIFY(decoded->keep_original);
     QCOMPARE(encode_text_file(decoded->text, &decoded->format), written);
+    // Writing settles on one style, so the mixture is gone afterwards.
+    QVERIFY(has_mixed_line_ends(bytes));
+    QVERIFY(!has_mixed_line_ends(written));
+}
+
+void TestTextCodec::detects_mixed_line_ends_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("no break") << QByteArray("abc") << false;
+    QTest::newRow("one lf") << QByteArray("a\nb") << false;
+    QTest::newRow("one crlf") << QByteArray("a\r\nb") << false;
+    QTest::newRow("one cr") << QByteArray("a\rb") << false;
+    QTest::newRow("lf lf") << QByteArray("\n\n") << false;
+    QTest::newRow("crlf crlf") << QByteArray("\r\n\r\n") << false;
+    QTest::newRow("cr cr") << QByteArray("\r\r") << false;
+    // Without text between the breaks, it takes the byte after a CR to tell which style it is.
+    QTest::newRow("cr crlf") << QByteArray("\r\r\n") << true;
+    QTest::newRow("crlf cr") << QByteArray("\r\n\r") << true;
+    QTest::newRow("crlf lf") << QByteArray("\r\n\n") << true;
+    QTest::newRow("lf crlf") << QByteArray("\n\r\n") << true;
+    // The bytes of a pair in the wrong order are two breaks.
+    QTest::newRow("lf cr") << QByteArray("\n\r") << true;
+    QTest::newRow("cr and lf apart") << QByteArray("\rx\n") << true;
+    QTest::newRow("all three") << QByteArray("a\nb\rc\r\n") << true;
+    // None of the following is a line break, so just the two LF breaks around them count.
+    QTest::newRow("vertical tab and form feed") << QByteArray("\n\x0B\x0C\n") << false;
+    QTest::newRow("line separator") << QByteArray("\n\xE2\x80\xA8\n") << false;
+    // 8D and 8A are CR and LF with the top bit set.
+    QTest::newRow("high bytes like cr and lf") << QByteArray("\n\x8D\x8A\n") << false;
+}
+
+// As in decoding, the position of a break must not matter: each fragment is moved along byte by
+// byte, and stands at the end of the file or has more text after it.
+void TestTextCodec::detects_mixed_line_ends() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, mixed);
+    for (int pad = 0; pad < 40; ++pad) {
+        for (const bool more : {false, true}) {
+            const QByteArray lead(pad, 'x');
+            const QByteArray tail = more ? QByteArray(17, 'y') : QByteArray();
+            const QByteArray file = lead + bytes + tail;
+            const QString at = QStringLiteral("pad %1, more %2").arg(pad).arg(more);
+            QVERIFY2(has_mixed_line_ends(file) == mixed, qPrintable(at));
+        }
+    }
+}
+
+// The one break that makes a file mixed may come last, after many breaks of another style.
+void TestTextCodec::finds_a_late_break_of_another_style() {
+    const QByteArray breaks[] = {"\n", "\r\n", "\r"};
+    for (int common = 0; common < 3; ++common) {
+        for (int last = 0; last < 3; ++last) {
+            // At least one letter per line, since a CR directly before an LF would join with it.
+            for (int width = 1; width <= 40; ++width) {
+                const QByteArray letters(width, 'x');
+                const QByteArray line = letters + breaks[common];
+                const QByteArray file = line.repeated(20) + letters + breaks[last];
+                const QString at = QStringLiteral("common %1, last %2, width %3")
+                                       .arg(common)
+                                       .arg(last)
+                                       .arg(width);
+                QVERIFY2(has_mixed_line_ends(file) == (common != last), qPrintable(at));
+            }
+        }
+    }
 }
 
 void TestTextCodec::not_text_data() {
@@ -557,6 +637,9 @@
     // changes.
     expected[9] = '\n';
     QCOMPARE(encode_text_file(decoded->text, &decoded->format), expected);
+    // One odd break among a thousand is enough to make the file mixed.
+    QVERIFY(has_mixed_line_ends(bytes));
+    QVERIFY(!has_mixed_line_ends(expected));
 }
 
 // The holds column is the answer expected of can_encode. The references column holds the bytes
